The tests for `Not` leave part of its contract unchecked. The scripted child has no answer of its own for `decided_through` or `signal_lookaheads`, and it drops the input step it is fed, so a `Not` that fell back to the interface defaults or altered the step would still pass.

Please cover both queries with answers that differ from the defaults, and check that the child receives the step unchanged. Also show that a clone keeps answering and negating after its original is gone, and that negating twice restores the child's values and reach. Existing checks must stay.

`Not` is a thin operator: it negates what its child appends and otherwise relays the child's answers. A test of it is therefore only as strong as the scripted child underneath. If the child cannot give a distinctive answer to some query, no assertion on `Not` can tell a relayed answer from an invented one. That is the weakness I see in `Scripted` and in the tests that use it.

The first gap is `decided_through`. The interface gives it a default body that returns `known_through()`, and `Scripted` does not override it. With the present script, `known_through` is 7 s, so the child's `decided_through` is also 7 s. A `Not` that forwards the call returns 7 s, and a `Not` without its own `decided_through` also returns 7 s, because it falls back to its own `known_through`. An added assertion alone would not help, since the two behaviours coincide. The child needs a separate value first.

The second gap is `signal_lookaheads`, which has the same shape. The default reports `get_max_lookahead()` for each signal the subtree reads. Over the present script, with a lookahead of 3 s and the signals a and b, that means 3 s for both, whether or not `Not` asks the child. The finer per-signal answer is the reason this query exists, so the script should hold one in which at least one signal has less than the overall depth.

The third gap is the input. `Scripted::update` leaves its step parameter unnamed and appends the same outputs whatever arrives. If `Not` changed the timestamp, dropped `valid_until` or passed some other step, the scripted outputs would be the same and the tests on them would not notice. The child has to keep what it was given before a test can compare it with what went in.

I extend `Script` instead of writing a second child class. It already collects the answers to the queries, so `decided_through` and `lookaheads` belong beside `known_through` and `lookahead`. The constructor keeps its signature, and the scripts that set only some members go on compiling. A script that leaves the new members alone gets an absent `decided_through` and an empty `lookaheads`, which matters only to a test that asks for them.

For the fed steps I considered the string log that `reset` writes to. Turning a step into text would mean choosing a format for the value and would blur exactly the details I want to compare, such as the sign of zero. A pointer to a vector of `Step<double>` in the script keeps the fields intact. It is null by default, and `update` checks it first, so a test that does not care about inputs sets nothing up. Because the pointer travels with the script, a clone writes to the same list, and the comment on the member says so.

The values are chosen so that a mistake shows. `known_through` stays at 7 s and `decided_through` becomes 8 s, which respects the interface's rule that the latter lies at or after the former. The overall lookahead stays at 3 s, with 1 s for a and 3 s for b. A correct `Not` now answers 8 s and the pairs a with 1 s and b with 3 s. A `Not` that fell back to the defaults would answer 7 s and would report 3 s for a, so both assertions would fail.

I want the same set of answers checked on an original and on a clone, so the script and the expectations move into two small helpers. The assertions that stand in `PassesTheChildsSlotsOn` today keep their values there: the swapped reach of 5 s and 0 s, 7 s, 3 s, the total of 132 and the two signal names. The formula text stays in the test itself, because a clone's child carries a different name.

Absence deserves its own check. At present one `Not` over a child without `known_through` must answer `std::nullopt`. I keep that and also require that this same `Not` still reports 8 s for `decided_through`, which shows that the two queries are relayed independently. A further child without `decided_through` then checks that its absence is relayed too. I do not script a child that knows 7 s but has no decided time, because that would contradict the interface.

For the input check, the script has no outputs and a record to write to. I feed two steps: a at 1 s with value 1.5 and validity up to 2 s, and x at 3 s with value -0.0 and the default validity. The scripted child names only a and b, so the second step also shows that `Not` leaves it to the child to ignore foreign signals. Under the present child both steps vanish without trace. With the record, the test compares signal, value, sign bit, timestamp and validity for each step in order, and it also requires that no output appears when the child gives none.

The clone gets a sterner test than text and reset. The original lives in an inner scope and is destroyed before the clone is used. The clone must then give the full set of answers, including the 3 s that `Not` stores at construction and copies, and must turn 1.0, -2.0 and 0.0 into -1.0, 2.0 and -0.0. If a clone shared its child with the original, it would be using a destroyed object here, which a sanitizer build should make plain.

Double negation is the natural algebraic check, and the header says that a chain of negations works in place. The outer `Not` must negate what the inner one has appended exactly once more. For child values -0.0, INF and -2.5, one negation gives 0.0, -INF and 2.5, and the second restores the originals. I compare with `identical`, because plain equality would accept 0.0 in place of -0.0. The reach returns to 0 s and 5 s, and the total becomes 164, since each level adds 32 to the child's 100.

All of these expectations follow from the present behaviour of `Not`, which already forwards both queries and passes the step on by reference. Nothing outside the tests has to change. `Atomic` stays out of the new cases: a real child would bring its own answers, and the aim here is to isolate what the negation does. I also include `<optional>` and `<utility>` directly, since the test code names `std::optional`, `std::pair` and `std::move` itself.

The opening comment has to follow. It says that each test feeds one step, which stops being true once a test feeds two, and it should mention the fed step, the clone and the double negation. The new cases go ahead of `OverAComparison`, so the comment's statement that the last test uses a real comparison remains correct.

@@ -1,9 +1,10 @@
 /*
  * Tests Not by placing it over a scripted child that returns fixed outputs and fixed query
- * answers. Each test feeds one step through run or update and checks that values are negated,
+ * answers. Output tests feed steps through run or update and check that values are negated,
  * renamed to "output", and given Duration::MAX validity. Query tests check that reach comes back
- * swapped, that other answers pass through, and that clone and reset reach the child. The last
- * test puts Not over a real Atomic comparison.
+ * swapped, that other answers pass through, and that clone and reset reach the child. Further
+ * tests check that the child is fed the step Not got, that a clone outlives its original, and
+ * that two negations cancel. The last test puts Not over a real Atomic comparison.
  */
 #include "operators/not_operator.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/atomic_operators.hpp"
@@ -33,8 +36,12 @@
     std::vector<Step<Y>> outputs;
     std::pair<Duration, Duration> reach;
     std::optional<Duration> known_through;
+    std::optional<Duration> decided_through;
     Duration lookahead;
+    SignalLookaheads lookaheads;
     std::size_t total_size = 0;
+    // Where update records each input step, if set; a clone records into the same list.
+    std::vector<Step<double>>* fed = nullptr;
   };
 
   // log_ is written on every reset, so a Scripted built with a null log must never be reset.
@@ -48,15 +55,18 @@
   }
   void write_text(std::string& out) const override { out += name_; }
   NameSet get_signal_identifiers() override { return {intern("a"), intern("b")}; }
+  SignalLookaheads signal_lookaheads() override { return script_.lookaheads; }
   // Appends rather than replaces, so entries a parent already put in out stay ahead of the
   // child's.
-  void update(const Step<double>&, std::vector<Step<Y>>& out) override {
+  void update(const Step<double>& step, std::vector<Step<Y>>& out) override {
+    if (script_.fed != nullptr) script_.fed->push_back(step);
     out.insert(out.end(), script_.outputs.begin(), script_.outputs.end());
   }
   Duration get_max_lookahead() const override { return script_.lookahead; }
   std::pair<Duration, Duration> reach() const override { return script_.reach; }
   void reset() override { log_->push_back("reset " + name_); }
   std::optional<Duration> known_through() const override { return script_.known_through; }
+  std::optional<Duration> decided_through() const override { return script_.decided_through; }
   std::size_t total_size() const override { return script_.total_size; }
 
  private:
@@ -92,6 +102,35 @@
     EXPECT_EQ(steps[i].timestamp, times[i]);
     EXPECT_EQ(steps[i].valid_until, Duration::MAX);
   }
+}
+
+// Answers that differ from what the interface's defaults would give: decided_through is not
+// known_through, and signal a has less than the overall lookahead.
+template <class Y>
+typename Scripted<Y>::Script distinct_answers() {
+  typename Scripted<Y>::Script script;
+  script.reach = {sec(0), sec(5)};
+  script.known_through = sec(7);
+  script.decided_through = sec(8);
+  script.lookahead = sec(3);
+  script.lookaheads = {{intern("a"), sec(1)}, {intern("b"), sec(3)}};
+  script.total_size = 100;
+  return script;
+}
+
+// What one Not over a child with distinct_answers must give.
+template <class Y>
+void expect_answers_passed_on(StlOperatorTrait<Y>& op) {
+  // Negating swaps the two parts of the reach: the child's {0 s, 5 s} comes back as {5 s, 0 s}.
+  EXPECT_EQ(op.reach(), (std::pair{sec(5), sec(0)}));
+  EXPECT_EQ(op.known_through(), sec(7));
+  EXPECT_EQ(op.decided_through(), sec(8));
+  EXPECT_EQ(op.get_max_lookahead(), sec(3));
+  EXPECT_EQ(op.signal_lookaheads(),
+            (SignalLookaheads{{intern("a"), sec(1)}, {intern("b"), sec(3)}}));
+  // The child reports 100, so Not adds 32 of its own.
+  EXPECT_EQ(op.total_size(), 132u);
+  EXPECT_EQ(op.get_signal_identifiers(), (NameSet{intern("a"), intern("b")}));
 }
 
 // The timestamps of child_outputs in order; Not keeps both outputs at 1 s rather than merging
@@ -133,6 +172,27 @@
   EXPECT_EQ(bounds[2].value, (RobustnessInterval{-3.0, INF}));
 }
 
+// The child names only a and b, yet x reaches it too: ignoring a signal is the child's business.
+TEST(Not, FeedsItsChildTheStepItGets) {
+  std::vector<Step<double>> fed;
+  Scripted<double>::Script script;
+  script.fed = &fed;
+  Not<double> negation(std::make_unique<Scripted<double>>(script, "child", nullptr));
+  const std::vector<Step<double>> inputs{{intern("a"), 1.5, sec(1), sec(2)},
+                                         {intern("x"), -0.0, sec(3)}};
+  for (const Step<double>& input : inputs) {
+    // The script has no outputs, so Not has none to give either.
+    EXPECT_TRUE(run(negation, input).empty());
+  }
+  ASSERT_EQ(fed.size(), inputs.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i].signal, inputs[i].signal);
+    EXPECT_TRUE(identical(fed[i].value, inputs[i].value)) << i;
+    EXPECT_EQ(fed[i].timestamp, inputs[i].timestamp);
+    EXPECT_EQ(fed[i].valid_until, inputs[i].valid_until);
+  }
+}
+
 // A parent's list may already hold its other child's outputs; those stay as they were.
 TEST(Not, NegatesOnlyWhatItsChildAppends) {
   Not<bool> negation = negation_of<bool>({{intern("inner"), true, sec(2)}});
@@ -149,28 +209,24 @@
 
 TEST(Not, PassesTheChildsSlotsOn) {
   std::vector<std::string> log;
-  typename Scripted<bool>::Script script;
-  script.reach = {sec(0), sec(5)};
-  script.known_through = sec(7);
-  script.lookahead = sec(3);
-  script.total_size = 100;
+  Scripted<bool>::Script script = distinct_answers<bool>();
   Not<bool> negation(std::make_unique<Scripted<bool>>(script, "child", &log));
 
-  // Negating swaps the two parts of the reach: the child's {0 s, 5 s} comes back as {5 s, 0 s}.
-  EXPECT_EQ(negation.reach(), (std::pair{sec(5), sec(0)}));
-  EXPECT_EQ(negation.known_through(), sec(7));
-  EXPECT_EQ(negation.get_max_lookahead(), sec(3));
-  // The child reports 100, so Not adds 32 of its own.
-  EXPECT_EQ(negation.total_size(), 132u);
-  EXPECT_EQ(negation.get_signal_identifiers(), (NameSet{intern("a"), intern("b")}));
+  expect_answers_passed_on(negation);
   std::string text;
   negation.write_text(text);
   EXPECT_EQ(text, "¬(child)");
 
-  // An absent known_through stays absent rather than becoming a default time.
+  // An absent known_through stays absent rather than becoming a default time, and it does not
+  // hide the child's decided_through.
   script.known_through.reset();
   Not<bool> silent(std::make_unique<Scripted<bool>>(script, "child", &log));
   EXPECT_EQ(silent.known_through(), std::nullopt);
+  EXPECT_EQ(silent.decided_through(), sec(8));
+
+  script.decided_through.reset();
+  Not<bool> undecided(std::make_unique<Scripted<bool>>(script, "child", &log));
+  EXPECT_EQ(undecided.decided_through(), std::nullopt);
 }
 
 TEST(Not, CloneAndResetReachTheirOwnSubtree) {
@@ -185,6 +241,44 @@
   std::string text;
   copy->write_text(text);
   EXPECT_EQ(text, "¬(child clone)");
+}
+
+// The clone owns a child of its own, so it still works once its original is gone.
+TEST(Not, CloneOutlivesItsOriginal) {
+  std::unique_ptr<StlOperatorTrait<double>> copy;
+  {
+    Scripted<double>::Script script = distinct_answers<double>();
+    script.outputs = child_outputs(1.0, -2.0, 0.0);
+    const Not<double> original(std::make_unique<Scripted<double>>(script, "child", nullptr));
+    copy = original.clone();
+  }
+  expect_answers_passed_on(*copy);
+  const std::vector<Step<double>> outputs = run(*copy, {intern("x"), 0.0, sec(1)});
+  expect_outputs(outputs, CHILD_TIMES);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].value, -1.0);
+  EXPECT_EQ(outputs[1].value, 2.0);
+  EXPECT_TRUE(identical(outputs[2].value, -0.0));
+}
+
+// The outer Not negates in place what the inner one has already negated.
+TEST(Not, TwiceRestoresTheChildsValuesAndReach) {
+  Scripted<double>::Script script = distinct_answers<double>();
+  script.outputs = child_outputs(-0.0, INF, -2.5);
+  Not<double> twice(std::make_unique<Not<double>>(
+      std::make_unique<Scripted<double>>(script, "child", nullptr)));
+  const std::vector<Step<double>> outputs = run(twice, {intern("x"), 0.0, sec(1)});
+  expect_outputs(outputs, CHILD_TIMES);
+  ASSERT_EQ(outputs.size(), script.outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_TRUE(identical(outputs[i].value, script.outputs[i].value)) << i;
+  }
+  EXPECT_EQ(twice.reach(), (std::pair{sec(0), sec(5)}));
+  // Each of the two levels adds 32 to the child's 100.
+  EXPECT_EQ(twice.total_size(), 164u);
+  std::string text;
+  twice.write_text(text);
+  EXPECT_EQ(text, "¬(¬(child))");
 }
 
 TEST(Not, OverAComparison) {
